The benchmark's heading promises conditional groups both taken and skipped, but in the generated source the #if line is false in every group, so the function marked "taken" is always skipped and only the #else line is read. Make the groups really go both ways, and measure the 100,000-line source with none, half and all of its #if branches taken, each reported under its own name. The branches should differ enough in length for the share to matter, and each result should show how many groups were taken. Times will not compare with earlier ones.

The heading says that the source holds conditional groups taken and skipped, so I check whether the generator delivers that. Each turn of the loop defines VALUE_ followed by n % 50, and then writes a condition that ends in "&& defined VALUE_1". The counter n starts at 0 and grows by 8, so it is always even. The remainder of an even number divided by 50 is even too, so the names are VALUE_0, VALUE_2 and so on up to VALUE_48. VALUE_1 is never defined, and the whole condition is false in every group.

Take n = 8 as an example. The macro is VALUE_8 with the body ((a) + (b) * 8), so VALUE_8(1, 2) gives 17, and 17 > 3 is true. The second half, defined VALUE_1, is 0, so the group goes to its #else branch. The line with function_8 and the comment "// taken" is skipped, and skipped_8 is the line that is read. Both names say the opposite of what happens, and the benchmark only ever times one direction.

The smallest repair is to test the macro that the block has just defined instead of VALUE_1. That turns nearly every group the other way: only n = 0 would stay false, because VALUE_0(1, 2) is 1. The benchmark would then again time almost a single direction. I want the direction to be chosen by the generator, so the share of taken groups becomes a parameter of generated_source and an argument of the benchmark, with the values 0, 50 and 100.

The share alone is not enough with the present block. Both branches are one line long, so whichever way a group goes, one line is read and one is skipped, and the timings would hardly tell the two apart. I therefore spread the function over three lines and leave the prototype in the #else branch at one line. A taken group then reads three lines and skips one, and the other kind reads one and skips three. The block grows from eight lines to ten, and 10,000 blocks make exactly 100,000 lines, so the item count stays right.

The condition should still expand a macro and use defined in both directions, so that the two kinds of group cost about the same to evaluate. With arguments 1 and 2 the macro gives 1 + 2 * block, and only the limit it is compared with changes: 2 * block for a taken group, one more for the other. In block 8 the condition compares 17 with 16 and is true. In block 9 at 50 percent it compares 19 with 19 and is false. The defined test now names the block's own macro, which is always defined at that point. The values stay below 20,000, so no number comes near a range limit.

To spread the groups evenly I compare block * taken_percent % 100 with taken_percent. At 0 the comparison is 0 < 0 and never holds, at 100 it is 0 < 100 and always holds, and at 50 the remainders alternate between 0 and 50, so every second group is taken. Putting all taken groups first would give the same share, but a source that mixes them is closer to ordinary code. Counting blocks instead of lines also means that block % 50 now runs through all fifty macro names, where the present code reaches only the even ones.

The fault went in silently because nothing in the output tells which branch was read, so I want the result itself to say it. The preprocessor's work file keeps the main source line for line with the skipped lines taken out, so after the timing loop I count the lines in QUORIX.TMP that contain function_ and report the number as a counter beside allocations. Computing the number from the percentage would be simpler, but it would only repeat the generator's intention. The reading comes after the last iteration and before the folder is left, so it adds nothing to the time or to the allocation count.

Two things change for whoever reads the results. The single entry becomes three, each with the argument in its name, so a filter that matches the full old name exactly has to be adapted. The generated text is different as well, with fewer definitions and longer branches, so neither times nor allocation counts compare with earlier ones. The heading has to explain the argument and the new counter.

What has to be checked is the new counter: it should read 0, 5000 and 10000 for the three shares. The allocation count is also worth a look across them, since all three sources hold the same number of definitions. By the heading's own claim it should stay about the same, and a clear difference would probably mean that reading or skipping ordinary text allocates after all.

@@ -3,7 +3,10 @@
 // skipped, and #if expressions that expand macros.  The counter
 // "allocations" shows how many heap allocations one run makes: tokens and
 // characters are handled in the text area, so the count follows the
-// definitions and files, not the size of the text.
+// definitions and files, not the size of the text.  The argument
+// "taken_percent" is the share of the groups that take their #if branch,
+// which is longer than the #else branch; the counter "groups_taken" is
+// their number as the work file shows it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,22 +39,45 @@
     void write(std::string_view) override {}
 };
 
-std::string generated_source(int lines) {
+constexpr int SOURCE_LINES = 100000;
+constexpr int BLOCK_LINES = 10;  // what one turn of generated_source writes
+
+// Of the conditional groups, taken_percent in a hundred take their #if
+// branch, spread evenly over the source; the others take their #else branch.
+std::string generated_source(int lines, int taken_percent) {
     std::string s;
     s.reserve(static_cast<size_t>(lines) * 40);
-    int n = 0;
-    while (n < lines) {
-        s += "/* block " + std::to_string(n) + " */\n";
-        s += "#define VALUE_" + std::to_string(n % 50) + "(a, b) ((a) + (b) * " + std::to_string(n) + ")\n";
-        s += "#if VALUE_" + std::to_string(n % 50) + "(1, 2) > 3 && defined VALUE_1\n";
-        s += "int function_" + std::to_string(n) + "(int x) { return x + 'c'; } // taken\n";
+    for (int block = 0; block * BLOCK_LINES < lines; ++block) {
+        const std::string number = std::to_string(block);
+        const std::string macro = "VALUE_" + std::to_string(block % 50);
+        // The macro gives 1 + 2 * block in the #if line, so the limit it is
+        // compared with decides the branch.
+        const bool taken = block * taken_percent % 100 < taken_percent;
+        const int limit = taken ? 2 * block : 2 * block + 1;
+        s += "/* block " + number + " */\n";
+        s += "#define " + macro + "(a, b) ((a) + (b) * " + number + ")\n";
+        s += "#if " + macro + "(1, 2) > " + std::to_string(limit) + " && defined " + macro + "\n";
+        s += "int function_" + number + "(int x) { // #if branch\n";
+        s += "    return x + 'c';\n";
+        s += "}\n";
         s += "#else\n";
-        s += "int skipped_" + std::to_string(n) + "(void);\n";
+        s += "int other_" + number + "(void);\n";
         s += "#endif\n";
-        s += "static const char *text_" + std::to_string(n) + " = \"a string literal\";\n";
-        n += 8;
+        s += "static const char *text_" + number + " = \"a string literal\";\n";
     }
     return s;
+}
+
+// The number of groups whose #if branch was read: the work file holds no
+// skipped lines.
+int count_taken_groups(const std::string& work_path) {
+    std::ifstream in(work_path, std::ios::binary);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.find("function_") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 void BM_PreprocessHundredThousandLines(benchmark::State& state) {
@@ -62,7 +88,7 @@
     fs::current_path(dir);
     {
         std::ofstream out("BIG.C", std::ios::binary);
-        out << generated_source(100000);
+        out << generated_source(SOURCE_LINES, static_cast<int>(state.range(0)));
     }
     NullConsole console;
     quorix::RunContext ctx(console);
@@ -73,12 +99,18 @@
         pp.preprocess_file("BIG.C", "QUORIX.TMP", "BIG");
         allocations = allocation_count - before;
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * SOURCE_LINES);
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["groups_taken"] = count_taken_groups("QUORIX.TMP");
     fs::current_path(previous);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_PreprocessHundredThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessHundredThousandLines)
+    ->ArgName("taken_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
